The Qt path spells out the same steps twice, once for the slice reads in SelectIn and once for PreparedWrite: prepare a QSqlQuery, bind values by position, execute, and turn a failure into db::Error with the driver's text. Keep a single version of these steps, so that reads and writes cannot drift apart in binding or error reporting. Results and errors must stay as they are.

On the Qt path, SelectIn prepares its QSqlQuery, throws db::Error with lastError().text() if that fails, binds the values of the slice by index, executes, and throws in the same way if that fails. PreparedWrite does the same work in two halves: its constructor prepares and checks, and run() binds, executes and checks. The only differences are that one side holds the query as a local variable and the other behind d->query, and that one loop is bounded by n and the other by values.size(). Nothing is wrong today, but a change to how values are bound or how a driver failure is reported has to be made in both places, and a missed one would make imports read and write by different rules.

I want two small free functions beside the row classes. prepareQuery takes a QSqlQuery and the statement text, and execQuery takes a QSqlQuery and the value list. They have to be two functions because PreparedWrite prepares once and then runs many times; a single function that did everything would prepare again for each row. I also considered a Qt counterpart to SqliteStatement with its own bind and step. That would be more structure than two call sites need, and it would get in the way of SelectIn setting forward-only on the query before it runs and of run() reading numRowsAffected() afterwards. With plain functions, both callers keep their own query and those calls stay where they are.

The loop bound is the one detail to check. SelectIn binds n values, while the shared function binds as many as the list holds. The slice is built from values.begin() + start to values.begin() + start + n, so its size is n and the two bounds agree, also for a shorter last slice.

Take a slice of three codes. Today SelectIn binds indexes 0, 1 and 2 from slice and executes; with execQuery(query, slice), values.size() is 3, so the same three indexes get the same values. Take a run() call with four values, as the assignment insert makes with three codes and a serial number. Today indexes 0 to 3 are bound through d->query, and execQuery(*d->query, values) binds the same four before numRowsAffected() is returned. If the driver refuses a statement, both the old and the new lines throw db::Error carrying lastError().text() of that same query, at the same point. An empty list binds nothing and still executes, as run() does now.

Callers notice nothing: the signatures stay the same, and the tie update that compares the result of run() with 1 still gets the driver's count. The sqlite3 branch returns, or in SelectIn continues with the next slice, before these lines, so a test on SQLite probably does not reach them. A useful test would use a PostgreSQL connection and pin down that a malformed statement gives db::Error from both SelectIn and the PreparedWrite constructor, that a write violating a constraint gives it from run(), and that two successive runs with different values each affect their own row.

@@ -149,6 +149,23 @@
     sqlite3_stmt *m_stmt;
 };
 
+// The Qt path of the reads and of the writes: a refused statement becomes db::Error with the
+// driver's own text.
+void prepareQuery(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw db::Error(query.lastError().text());
+}
+
+// Binds by position, so the values must follow the order of the placeholders, then executes.
+void execQuery(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        throw db::Error(query.lastError().text());
+}
+
 class QueryRow : public Row
 {
 public:
@@ -192,12 +209,8 @@
         QSqlQuery query(database.connection());
         // Must be set before exec; it lets the driver avoid caching rows already passed.
         query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw db::Error(query.lastError().text());
-        for (int i = 0; i < n; ++i)
-            query.bindValue(i, slice.at(i));
-        if (!query.exec())
-            throw db::Error(query.lastError().text());
+        prepareQuery(query, sql);
+        execQuery(query, slice);
         const QueryRow row(query);
         while (query.next())
             onRow(row);
@@ -235,8 +248,7 @@
         return;
     }
     d->query = std::make_unique<QSqlQuery>(database.connection());
-    if (!d->query->prepare(sql))
-        throw db::Error(d->query->lastError().text());
+    prepareQuery(*d->query, sql);
 }
 
 // Defined here, where Private is complete; unique_ptr could not delete it from the header.
@@ -251,10 +263,7 @@
         d->lite->step();
         return d->lite->changes();
     }
-    for (int i = 0; i < values.size(); ++i)
-        d->query->bindValue(i, values.at(i));
-    if (!d->query->exec())
-        throw db::Error(d->query->lastError().text());
+    execQuery(*d->query, values);
     return d->query->numRowsAffected();
 }
 
